The store offers reads made for planning: the reminders to compute with, the enabled ones that have no next firing time, and the rows a re-plan walks through. These reminder tests go only through the single lookup and the plain list, so a planning read could lose a column, change its order or start refusing a damaged next firing time without a failure here. Please cover the planning reads too: how they agree with the ordinary reads, that they carry no snooze time, which reminders count as unplanned, and what a re-plan row reports.

The tests in ReminderStoreTest check reminders through get, which wraps fetch_reminder, and through fetch_reminders. The store also declares fetch_reminders_for_rules, fetch_unplanned_reminders and read_replan_rows, which planning is meant to use. None of them is called in these tests. If one of them drifted from the plain list, the reminders page would still look right while firing times were computed from wrong data.

The store's header describes the rules read by comparison: the same rows, readers and order as fetch_reminders, with snoozedUntil left none. That makes the existing tests the natural place for most of the checks. They already build the interesting rows, so comparing the second read with the first costs a line or two in each. A separate test file would have to repeat the long INSERT and the table of damaged columns.

Three of the existing tests need the whole rules list, so I add a for_rules helper to the fixture. It follows the style of get and occurrence: it reports a failed read with EXPECT_TRUE and returns an empty vector, because ASSERT macros cannot be used in a function that returns a value. An empty vector cannot hide a failure, since the failed read is reported already and each comparison expects at least one reminder.

In ReadsEveryColumn the expected record want is complete, down to updatedAt 200, icon "leaf" and ringInQuiet true. No occurrence is recorded in that test, so want has no snoozedUntil, and the rules read must return exactly one reminder equal to it. If that read swapped two time columns or dropped the icon, the present assertions would still pass, because get(9) takes the other path. With the new comparison the test fails.

The ordering test computes the ids on_old, on_new, off_old, off_new from fetch_reminders. Nothing is snoozed there, so the rules list can be compared with *all as whole records. This pins both the order and the content, and it needs no second loop to collect ids.

The snooze test is where the two reads must differ. When the occurrence snoozed until 900 is done, get(id).snoozedUntil is 200, while the rules read must leave that field empty. I take the reminder from get, reset snoozedUntil on the copy and compare it with the rules list. If the rules read started deriving the snooze again it would return 200 and fail, and so would a read that lost any other field on the way.

For wrong storage classes I require only that the rules read fails, and I do not compare its message with c.want. The texts name a column by its position in the query, and the header promises the same readers but says nothing about how the second query numbers its columns. Both queries probably number these columns alike, but tying the test to that would make a harmless rearrangement look like a defect. The important point is that a damaged row is refused and not silently turned into a reminder.

fetch_unplanned_reminders needs a test of its own, because no existing one sets up its three kinds of reminder. I use one enabled reminder with next firing 600, one enabled without any, and one disabled without any. Only the second may come back. A query that forgot the enabled flag would return two rows, and one that forgot the next firing time would also return two. I set all three next firing times explicitly, so the test does not depend on what store_reminder leaves in that column.

The same test then gives the unplanned reminder 700 and expects an empty list, which must be a successful read and not an error. After clear_next_fire_times both enabled reminders have to appear, while the disabled one still stays out. The older one also has the smaller id, so the expected sequence follows the oldest-first order that the header gives for these rows.

read_replan_rows behaves differently in two ways, and both deserve a check. It returns rows in rowid order, so I create the reminders with times 30, 20 and 10, which makes oldest-first the exact reverse of the expected order. It also returns the disabled row, but without a reminder, because only enabled rows are planned. For that row the test checks that the stored 600 is still reported and that 601 does not match.

Its other particular is the stored next firing time, which it looks at without the strict reader because a re-plan replaces whatever is there. I write 1.5 into the first reminder's next_fire_at. The rules read must fail on such a value, but the re-plan row must arrive with its reminder intact and its nextFireAt empty. stored_next_is must answer false for none as well as for 1, so that 1.5 is taken neither for an absent time nor for a truncated integer. The expected reminder for that row is read with get before the damage, since get uses the strict path and would fail on it afterwards. The last row has no stored time, so none matches and 0 does not, although stored_value defaults to 0.

I leave due_reminders and next_planned_instant out, because they answer what is due at a given moment, which is a different question from whether the planning reads agree with the ordinary ones. The existing assertions all stay as they are, and the new expectations come from the header's description of each read. The new code uses only what the store declares, the fixture's own helpers and the standard types already in use, so it needs no further include.

@@ -50,6 +50,14 @@
     auto h = history_record_occurrence(db_, get(reminder), at, HistoryStatus::Shown);
     EXPECT_TRUE(h.ok() && h->has_value());
     return h.ok() && h->has_value() ? **h : 0;
+  }
+
+  // All reminders as the read for computing with their rules gives them. A failed read is reported
+  // and gives an empty list.
+  std::vector<Reminder> for_rules() {
+    auto r = fetch_reminders_for_rules(db_);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<Reminder>{};
   }
 };
 
@@ -88,6 +96,8 @@
   want.icon = "leaf";
   want.ringInQuiet = true;
   EXPECT_EQ(get(9), want);
+  // Nothing is snoozed, so the read for rules has to agree in every field.
+  EXPECT_EQ(for_rules(), std::vector<Reminder>{want});
 
   // A missing id is a successful read without a value, so callers must check both layers.
   auto none = fetch_reminder(db_, 10);
@@ -161,6 +171,9 @@
     // One unreadable row fails the entire list, although the other reminder can still be read.
     ASSERT_FALSE(all.ok()) << c.sql;
     EXPECT_EQ(all.error(), c.want);
+    // The read for rules is as strict. Its message is left open, because the column positions in
+    // it belong to a query of its own.
+    EXPECT_FALSE(fetch_reminders_for_rules(db_).ok()) << c.sql;
   }
 }
 
@@ -178,6 +191,8 @@
   std::vector<int64_t> ids;
   for (const auto& r : *all) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{on_old, on_new, off_old, off_new}));
+  // The read for rules keeps the same order.
+  EXPECT_EQ(for_rules(), *all);
 }
 
 TEST_F(ReminderStoreTest, SnoozedUntilIsTheLatestSnoozedOccurrence) {
@@ -195,6 +210,11 @@
   // 200 as the answer.
   ASSERT_TRUE(history_set_status(db_, c, HistoryStatus::Done, 32).ok());  // no longer snoozed
   EXPECT_EQ(get(id).snoozedUntil, 200);
+  // The read for rules does not look at the history: it leaves this one field empty and agrees in
+  // all others.
+  Reminder without_snooze = get(id);
+  without_snooze.snoozedUntil.reset();
+  EXPECT_EQ(for_rules(), std::vector<Reminder>{without_snooze});
   ASSERT_TRUE(history_set_status(db_, b, HistoryStatus::Dismissed, 40).ok());
   EXPECT_EQ(get(id).snoozedUntil, 100);
   // Putting the last snoozed occurrence back in the queue ends its snooze too, so no time remains.
@@ -302,6 +322,60 @@
   EXPECT_EQ(r.updatedAt, 1);
   // As with switching, an unknown id is accepted without an error.
   EXPECT_TRUE(mark_fired(db_, 999, 1, 2).ok());
+}
+
+TEST_F(ReminderStoreTest, UnplannedAreTheEnabledWithoutANextFiring) {
+  // The first has a next firing time and the last is disabled, so each of the two conditions
+  // keeps one reminder out.
+  const int64_t planned = add("planned", true, 1);
+  const int64_t unplanned = add("unplanned", true, 2);
+  const int64_t off = add("off", false, 3);
+  ASSERT_TRUE(set_next_fire(db_, planned, 600).ok());
+  ASSERT_TRUE(set_next_fire(db_, unplanned, std::nullopt).ok());
+  ASSERT_TRUE(set_next_fire(db_, off, std::nullopt).ok());
+  auto rows = fetch_unplanned_reminders(db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, std::vector<Reminder>{get(unplanned)});
+
+  // With both planned nothing is left, and forgetting the times brings both back.
+  ASSERT_TRUE(set_next_fire(db_, unplanned, 700).ok());
+  rows = fetch_unplanned_reminders(db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(clear_next_fire_times(db_).ok());
+  rows = fetch_unplanned_reminders(db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<Reminder>{get(planned), get(unplanned)}));
+}
+
+TEST_F(ReminderStoreTest, ReplanRowsReportTheStoredNextFiring) {
+  // The created times run against the ids, so rowid order differs from oldest first.
+  const int64_t damaged = add("damaged", true, 30);
+  const int64_t off = add("off", false, 20);
+  const int64_t empty = add("empty", true, 10);
+  ASSERT_TRUE(set_next_fire(db_, damaged, std::nullopt).ok());
+  ASSERT_TRUE(set_next_fire(db_, off, 600).ok());
+  ASSERT_TRUE(set_next_fire(db_, empty, std::nullopt).ok());
+  // Read before the damage, which the strict reader behind get would refuse.
+  const Reminder want_damaged = get(damaged);
+  must_exec(db_, "UPDATE reminders SET next_fire_at = 1.5 WHERE title = 'damaged'");
+  auto rows = read_replan_rows(db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  // A stored time that is no integer is neither absent nor equal to any time.
+  EXPECT_EQ((*rows)[0].id, damaged);
+  EXPECT_EQ((*rows)[0].reminder, want_damaged);
+  EXPECT_FALSE((*rows)[0].stored_next_is(std::nullopt));
+  EXPECT_FALSE((*rows)[0].stored_next_is(1));
+  // A disabled row comes without its reminder but still reports the stored time.
+  EXPECT_EQ((*rows)[1].id, off);
+  EXPECT_FALSE((*rows)[1].reminder.has_value());
+  EXPECT_TRUE((*rows)[1].stored_next_is(600));
+  EXPECT_FALSE((*rows)[1].stored_next_is(601));
+  EXPECT_EQ((*rows)[2].id, empty);
+  EXPECT_EQ((*rows)[2].reminder, get(empty));
+  EXPECT_TRUE((*rows)[2].stored_next_is(std::nullopt));
+  EXPECT_FALSE((*rows)[2].stored_next_is(0));
 }
 
 TEST_F(StoreTest, CategoriesInSortOrderThenId) {
